The migration of the status_pelaporan registry is tested only on a table where the periode length and the unique keys are all out of date. Real registries can be halfway: one point may be old, or an earlier run may have been refused by duplicate rows. Please cover a registry with a single outdated point, a periode already wider than required, a retry after the duplicates are gone, and the start-up check meeting an old registry with data in the main database. A mistake there would change a bank's table unnecessarily or leave it without its unique key.

The migration has three things to correct, and the comment above the old registry definition names them: periode holds 8 characters, the unique key covers code and period, and there is no key on prefix_table. The existing migration test begins with all three wrong, so it shows that the full sequence works. It does not show that each decision is taken independently of the others.

That matters because the decisions should be separate. As I know the contract of PatchStatusPelaporanIndex, a periode narrower than 20 is widened, uk_laporan_periode is dropped, and uk_laporan_prefix is added when missing, with one result per statement run. An implementation that did all three whenever any one was wrong would still pass a test that starts with everything old. It would pass the follow-up check as well, since a fully current registry gives an empty list either way.

I therefore want rounds that differ from the current form in exactly one point. The obvious way is to write more CREATE TABLE texts beside kOldRegistry, but each would repeat the current definition by hand and could drift from it. StatusPelaporanDDL already supplies that definition, so each round creates the current table with it and applies one ALTER TABLE. The text of the round is then precisely the deviation under test, and SCOPED_TRACE puts it into any failure message.

Three rounds each expect one result. Changing periode to CHAR(8) should produce only the widening, adding uk_laporan_periode beside the current key should produce only its removal, and dropping uk_laporan_prefix should produce only its return. The full test expects three results for the old table, so the number 1 here is what separates a targeted correction from a blanket one. Afterwards the indexes must read PRIMARY,uk_laporan_prefix in every round, and a second run must return nothing.

The fourth round covers the other side of the length rule. With periode as VARCHAR(30), the column is not narrower than 20, so the expected number of results is 0 and the length stays 30. A comparison written as "different from 20" instead of "less than 20" would shrink that column, and the present checks would not notice, because they only go from 8 to 20. For the two key rounds I compare the length with the value read just before the migration, which avoids assuming the exact length in the table definition.

The length is now needed in several tests, while the information_schema query for it stands inline in one of them. I move it into PeriodeLength, next to the helper that reads the indexes. It goes through Value, so a failed query still shows its error text in the comparison. The existing assertion keeps its meaning: for the migrated old registry it still requires the text 20.

The duplicate case deserves more than it has now. Two rows share the prefix p, the key on the prefix is refused, and the test confirms that both rows survive. It does not say what state the table is left in. Since the refused step is the third one, the widening and the removal of the old key have already happened, so periode should be 20 and the index list should be only PRIMARY. This is an intermediate state that a bank can really be in until someone resolves the duplicates.

The natural continuation is to resolve them and run again. I delete the row with periode 202602, clear the results and call the migration once more. With one row left for p, the key fits, so I expect a single successful result and PRIMARY,uk_laporan_prefix. If the migration added the new key only together with the removal of the old one, this run would return nothing and the table would stay without a unique key; the present lines would not reveal that. I keep the count of 2 before the deletion, so the check that nothing is removed automatically remains as strict as it is.

The start-up path needs its own case too. On a fresh bank EnsureCoreTables creates the registry itself, so the index checks there are satisfied by the creation alone, and they do not prove that the migration is called. A main database that already holds the old table is different, because creating a table only if it does not exist leaves the old one in place. Only the migration can then turn a periode of 8 into 20 and replace the key.

For that case I use plain temporary databases and a pool with no system connection. The system step is irrelevant here, and an otherwise empty main database avoids any clash with tables that a demo bank might bring. I put one row with periode 202601 and prefix p into the old registry first, then check that its nama_laporan is still a after the start. The reporting database should also exist with its registry, because an old table in the main database must not be mistaken for the registry that makes the run skip.

In the fresh-bank test I add a small check after the two index comparisons: running the migration on the main and on the reporting database must give no results. This covers the length as well as the keys in both places, and it uses the main connection with an explicit database name. It does not claim that the creation alone yields the current form, since the start also migrates; it only says that a completed start leaves nothing to do.

None of this changes what the program does, and no existing expectation is relaxed. The checks rest on index names, on the periode length and on the number of results, not on the wording of statements, so a rephrased ALTER TABLE would not break the new cases. One point rests on the documented contract more than on existing checks: that the old key is dropped even when the new one is already present. I consider it worth pinning down, because a leftover uk_laporan_periode would still refuse two rows of the same report and period with different prefixes.

@@ -42,6 +42,14 @@
   return Value(db,
                "SELECT GROUP_CONCAT(DISTINCT index_name ORDER BY index_name) FROM information_schema.statistics "
                "WHERE table_schema = ? AND table_name = 'status_pelaporan'",
+               schema);
+}
+
+// The number of characters that the registry's periode column holds, as text.
+std::string PeriodeLength(database::Executor& db, const std::string& schema) {
+  return Value(db,
+               "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.columns WHERE table_schema = ? "
+               "AND table_name = 'status_pelaporan' AND column_name = 'periode'",
                schema);
 }
 
@@ -76,6 +84,11 @@
   EXPECT_EQ(Tables(*b.dbs.server, reporting), "status_pelaporan:BASE TABLE");
   EXPECT_EQ(Indexes(*b.dbs.server, b.dbs.main_name), "PRIMARY,uk_laporan_prefix");
   EXPECT_EQ(Indexes(*b.dbs.server, reporting), "PRIMARY,uk_laporan_prefix");
+  // Both registries are current after the start, so a further migration finds nothing to change.
+  std::vector<service::PatchResult> results;
+  for (const std::string& db : {b.dbs.main_name, reporting})
+    service::PatchStatusPelaporanIndex(*b.dbs.main, db, results);
+  EXPECT_TRUE(results.empty());
   // The system database step ran too.
   EXPECT_EQ(b.SysValue("SELECT COUNT(*) FROM sys_ovra_menu"), "38");
   // The views are usable.
@@ -109,6 +122,25 @@
   EXPECT_EQ(b.SysValue("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
                        "AND table_name = 'sys_ovra_menu'"),
             "0");
+}
+
+TEST(EnsureCoreTables, MigratesAnOldRegistryOfTheMainDatabase) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  ASSERT_TRUE(dbs.main->Exec(kOldRegistry));
+  ASSERT_TRUE(
+      dbs.main->Exec("INSERT INTO status_pelaporan (kode_laporan, nama_laporan, periode, prefix_table) "
+                     "VALUES ('SLIK', 'a', '202601', 'p')"));
+  database::DBPool pool(dbs.main, nullptr, nullptr);
+  config::Manager cfg("unused.json", dbs.Config());
+  ASSERT_TRUE(service::EnsureCoreTables(pool, cfg));
+  // The table exists already, so only the migration can have brought it to the current form.
+  EXPECT_EQ(PeriodeLength(*dbs.main, dbs.main_name), "20");
+  EXPECT_EQ(Indexes(*dbs.main, dbs.main_name), "PRIMARY,uk_laporan_prefix");
+  EXPECT_EQ(Value(*dbs.main, "SELECT nama_laporan FROM status_pelaporan WHERE prefix_table = ?", "p"), "a");
+  // A registry in the main database does not make the run skip.
+  EXPECT_EQ(Tables(*dbs.server, dbs.main_name + "_pelaporan"), "status_pelaporan:BASE TABLE");
 }
 
 TEST(EnsureCoreTables, SkipsTheSystemStepWithoutSystemNameOrConnection) {
@@ -167,11 +199,7 @@
   for (const auto& r : results) EXPECT_TRUE(r.success) << r.query << ": " << r.error;
   // The message carries the length found before the change, 8, next to the new one.
   EXPECT_EQ(results[0].info, "Perlebar status_pelaporan.periode -> VARCHAR(20) (sebelumnya 8)");
-  EXPECT_EQ(Value(*dbs.main,
-                  "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.columns WHERE table_schema = ? "
-                  "AND table_name = 'status_pelaporan' AND column_name = 'periode'",
-                  dbs.main_name),
-            "20");
+  EXPECT_EQ(PeriodeLength(*dbs.main, dbs.main_name), "20");
   EXPECT_EQ(Indexes(*dbs.main, dbs.main_name), "PRIMARY,uk_laporan_prefix");
 
   // Cleared so that the next check sees the lines of the second run alone.
@@ -179,6 +207,40 @@
   service::PatchStatusPelaporanIndex(*dbs.main, dbs.main_name, results);
   // A registry that is already current yields no line at all, so the patch can run at each start.
   EXPECT_TRUE(results.empty());
+}
+
+TEST(PatchStatusPelaporanIndex, ChangesOnlyThePointThatIsOutOfDate) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  // Each round makes one change to a current registry. The last one leaves periode wider than
+  // needed, which is no reason to touch it.
+  struct Case {
+    const char* change;
+    size_t lines;
+    bool widened;
+  };
+  for (const Case& c : {Case{"MODIFY periode CHAR(8) NOT NULL", 1, true},
+                        Case{"ADD UNIQUE KEY uk_laporan_periode (kode_laporan, periode)", 1, false},
+                        Case{"DROP INDEX uk_laporan_prefix", 1, false},
+                        Case{"MODIFY periode VARCHAR(30) NOT NULL", 0, false}}) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(dbs.main->Exec("DROP TABLE IF EXISTS status_pelaporan"));
+    ASSERT_TRUE(dbs.main->Exec(service::StatusPelaporanDDL(database::Quote("status_pelaporan"))));
+    ASSERT_TRUE(dbs.main->Exec(std::string("ALTER TABLE status_pelaporan ") + c.change));
+    std::string before = PeriodeLength(*dbs.main, dbs.main_name);
+
+    std::vector<service::PatchResult> results;
+    service::PatchStatusPelaporanIndex(*dbs.main, dbs.main_name, results);
+    EXPECT_EQ(results.size(), c.lines);
+    for (const auto& r : results) EXPECT_TRUE(r.success) << r.query << ": " << r.error;
+    EXPECT_EQ(PeriodeLength(*dbs.main, dbs.main_name), c.widened ? "20" : before);
+    EXPECT_EQ(Indexes(*dbs.main, dbs.main_name), "PRIMARY,uk_laporan_prefix");
+
+    results.clear();
+    service::PatchStatusPelaporanIndex(*dbs.main, dbs.main_name, results);
+    EXPECT_TRUE(results.empty());
+  }
 }
 
 TEST(PatchStatusPelaporanIndex, RecordsAKeyThatDuplicateRowsRefuse) {
@@ -200,4 +262,15 @@
   EXPECT_FALSE(results[2].error.empty());
   // Both rows are still there: the patch does not delete duplicates to make the key fit.
   EXPECT_EQ(Value(*dbs.main, "SELECT COUNT(*) FROM status_pelaporan WHERE prefix_table = ?", "p"), "2");
-}
+  // The steps before it stand: the column is wide and the old key is gone.
+  EXPECT_EQ(PeriodeLength(*dbs.main, dbs.main_name), "20");
+  EXPECT_EQ(Indexes(*dbs.main, dbs.main_name), "PRIMARY");
+
+  // Once the duplicate is gone, the next run adds the missing key and repeats nothing else.
+  ASSERT_TRUE(dbs.main->Exec("DELETE FROM status_pelaporan WHERE periode = '202602'"));
+  results.clear();
+  service::PatchStatusPelaporanIndex(*dbs.main, dbs.main_name, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success) << results[0].query << ": " << results[0].error;
+  EXPECT_EQ(Indexes(*dbs.main, dbs.main_name), "PRIMARY,uk_laporan_prefix");
+}
